Several cinematic step kinds cover two opposite actions through one option. Scene authors must therefore restate the option each time, and the kind's name can say the reverse of what the step does: showing the hero means writing HideHeroCinematicStep with its flag off. An EnableComponentCinematicStep without an action silently does nothing.

Scene data should be able to name these variants directly: AnyOfCinematicStep, TurnOnComponentCinematicStep, TurnOffComponentCinematicStep, StayingCameraMovementCinematicStep, UnhideHeroCinematicStep and HideShotgunDevsStageCinematicStep. Each takes the same fields as the kind it specialises and differs only in its defaults. Existing kinds and existing scene data must keep working unchanged.

RegisterCinematicTypes gives every step class exactly one name that scene data can use in a step's "type" member. For most steps that is enough, because the class does one thing. A few classes carry an option that decides between two different actions, and for those the single registered name describes only one of them.

HideHeroCinematicStep is the clearest case. Its hide member defaults to true, and setting it to false shows the hero. ShotgunDevsStageCinematicStep has Show, true by default, so the same kind also takes the stage away. EnableComponentCinematicStep is worse, since its action defaults to ComponentAction::Undefined, which leaves the listed components as they are. A step that lists components and forgets the action therefore loads cleanly and does nothing.

Two more kinds have a useful setting that is not their default. ParallelCinematicStep ends when all its sub-steps are done, and waiting for only the first one requires endStepCondition to be Any. CameraMovementCinematicStep defaults both loop and enableCameraRigBehavioursOnEnd to true, so a camera that should travel somewhere and stay there needs two flags turned off together. If only loop is turned off, the rooms, targets and boundaries still come back when the travel ends, which is easy to overlook.

The registry already offers what I need. A record may be registered with another registered record as its base, its fields then include the base's fields, and members missing from a file keep the defaults of the newly created object. A small class that derives from the existing step and sets the option in its constructor is therefore a complete new kind. It inherits RunStep, IsDone and the rest, so no behaviour is written twice.

I considered changing the defaults of the existing kinds, for example making Enable the default action. That would change what scene data without the member means today, and it would still leave one name for two actions. I also considered registering the same class under a second name. The registry looks types up by C++ class as well as by name, so two names for one class would make it unclear which name is written back, and both would share the same defaults anyway. Separate classes avoid both problems.

The classes can live in an unnamed namespace in this translation unit. Nothing else needs to construct them by type, because scene data reaches them through their registered names, and code that handles steps works with CinematicStepBase or with the class they derive from. Each one declares its own empty Describe for its own TypeBuilder, as WaitToGroundCinematicStep and VanishTextCinematicStep already do. That hides the base's Describe and makes it plain that the variant adds no fields of its own. The options still come from the registered base, so they are declared once.

Each variant is registered directly after the kind it derives from, with that kind as its registered base instead of the Base alias. This matters, because with CinematicStepBase as the base the registry would know nothing of the intermediate class and its fields would be missing. The chain still ends at CinematicStepBase, and TypeInfo::IsA follows registered bases, so the variants are accepted in polymorphic step lists, including the nested lists of the composite steps.

Take a step that should show the hero. Today the entry has the type HideHeroCinematicStep and sets hide to false, while an entry of type UnhideHeroCinematicStep names no registered record and cannot be read as a step. With the variant registered, an entry consisting only of that type creates an object whose hide is false, and the inherited RunStep shows the hero. For components, an EnableComponentCinematicStep with a list but no action has action Undefined and changes nothing. A TurnOffComponentCinematicStep with the same list has action Disable and disables them.

The variants set defaults and do not lock them. A file that gives UnhideHeroCinematicStep and also sets hide to true gets a hidden hero, because the field is still read after construction. I accept that, since rejecting it would need a second set of rules for fields that are otherwise identical, and the contradiction is visible in the entry itself. A variant that is saved keeps its own type name, because the written type follows the object's dynamic class.

Existing data is unaffected, as every current registration keeps its name, base and defaults. RegisterCinematicTypes is called from several places in the program and its tests, and its static flag still makes repeated calls harmless. What remains to be checked is whether any code compares a step's exact class instead of using a cast. That is unlikely, but such code would treat a variant as a different kind. I also chose names that are probably not taken by the run start types, which are registered at the end of the same function.

A test should create each variant through TypeRegistry::Find and CreateShared and check the option values: Any, Enable, Disable, both camera flags false, hide false and Show false. It should also read a step list containing a variant with an inherited field, such as a camera travel with waypoints, and confirm that the field arrives. Finally, it should pin the defaults of the five original kinds, so that the variants never drift into changing them.

@@ -17,6 +17,60 @@
 #include "run/RunTypes.hpp"
 
 namespace Brem {
+
+namespace {
+
+// Step kinds that are an existing kind with other defaults, so that scene data can name what a
+// step does instead of restating the option. Their fields are those of the kind they derive
+// from (its registered base description); a file may still set any of them.
+
+/// Plays its sub-steps side by side and ends with the first one that is done.
+class AnyOfCinematicStep : public ParallelCinematicStep {
+public:
+    AnyOfCinematicStep() { endStepCondition = ParallelStepEndingCondition::Any; }
+    static void Describe(Engine::TypeBuilder<AnyOfCinematicStep>&) {}
+};
+
+/// Enables the listed components.
+class TurnOnComponentCinematicStep : public EnableComponentCinematicStep {
+public:
+    TurnOnComponentCinematicStep() { action = ComponentAction::Enable; }
+    static void Describe(Engine::TypeBuilder<TurnOnComponentCinematicStep>&) {}
+};
+
+/// Disables the listed components.
+class TurnOffComponentCinematicStep : public EnableComponentCinematicStep {
+public:
+    TurnOffComponentCinematicStep() { action = ComponentAction::Disable; }
+    static void Describe(Engine::TypeBuilder<TurnOffComponentCinematicStep>&) {}
+};
+
+/// A camera travel that stays at its last waypoint: no way back, and the rooms, targets and
+/// boundaries stay away until another step restores them (EnableCameraBehavioursCinematicStep).
+class StayingCameraMovementCinematicStep : public CameraMovementCinematicStep {
+public:
+    StayingCameraMovementCinematicStep() {
+        loop = false;
+        enableCameraRigBehavioursOnEnd = false;
+    }
+    static void Describe(Engine::TypeBuilder<StayingCameraMovementCinematicStep>&) {}
+};
+
+/// Shows the hero again.
+class UnhideHeroCinematicStep : public HideHeroCinematicStep {
+public:
+    UnhideHeroCinematicStep() { hide = false; }
+    static void Describe(Engine::TypeBuilder<UnhideHeroCinematicStep>&) {}
+};
+
+/// Hides the developers' stage and waits for its animation.
+class HideShotgunDevsStageCinematicStep : public ShotgunDevsStageCinematicStep {
+public:
+    HideShotgunDevsStageCinematicStep() { Show = false; }
+    static void Describe(Engine::TypeBuilder<HideShotgunDevsStageCinematicStep>&) {}
+};
+
+}  // namespace
 
 void RegisterCinematicTypes() {
     static bool registered = false;
@@ -46,12 +100,15 @@
     TypeRegistry::Record<ConditionalCinematicStep, Base>("ConditionalCinematicStep");
     TypeRegistry::Record<IterativeCinematicStep, Base>("IterativeCinematicStep");
     TypeRegistry::Record<ParallelCinematicStep, Base>("ParallelCinematicStep");
+    TypeRegistry::Record<AnyOfCinematicStep, ParallelCinematicStep>("AnyOfCinematicStep");
     // General.
     TypeRegistry::Record<DisplayChatCinematicStep, Base>("DisplayChatCinematicStep");
     TypeRegistry::Record<ActionDelegateCinematicStep, Base>("ActionDelegateCinematicStep");
     TypeRegistry::Record<DelayCinematicStep, Base>("DelayCinematicStep");
     TypeRegistry::Record<WaitInputCinematicStep, Base>("WaitInputCinematicStep");
     TypeRegistry::Record<EnableComponentCinematicStep, Base>("EnableComponentCinematicStep");
+    TypeRegistry::Record<TurnOnComponentCinematicStep, EnableComponentCinematicStep>("TurnOnComponentCinematicStep");
+    TypeRegistry::Record<TurnOffComponentCinematicStep, EnableComponentCinematicStep>("TurnOffComponentCinematicStep");
     TypeRegistry::Record<SwitchCinematicStep, Base>("SwitchCinematicStep");
     TypeRegistry::Record<EngineEventCinematicStep, Base>("EngineEventCinematicStep");
     TypeRegistry::Record<PlaySoundCinematicStep, Base>("PlaySoundCinematicStep");
@@ -70,6 +127,8 @@
     // Camera.
     TypeRegistry::Record<CameraMovementWaypoint>("CameraMovementWaypoint");
     TypeRegistry::Record<CameraMovementCinematicStep, Base>("CameraMovementCinematicStep");
+    TypeRegistry::Record<StayingCameraMovementCinematicStep, CameraMovementCinematicStep>(
+        "StayingCameraMovementCinematicStep");
     TypeRegistry::Record<EnableCameraBehavioursCinematicStep, Base>("EnableCameraBehavioursCinematicStep");
     TypeRegistry::Record<SetHeroCameraTargetCinematicStep, Base>("SetHeroCameraTargetCinematicStep");
     TypeRegistry::Record<HeroToTransforCameraPoint, Base>("HeroToTransforCameraPoint");
@@ -81,6 +140,7 @@
     TypeRegistry::Record<MoveHorizontallyToCinematicStep, Base>("MoveHorizontallyToCinematicStep");
     TypeRegistry::Record<TeleportHeroCinematicStep, Base>("TeleportHeroCinematicStep");
     TypeRegistry::Record<HideHeroCinematicStep, Base>("HideHeroCinematicStep");
+    TypeRegistry::Record<UnhideHeroCinematicStep, HideHeroCinematicStep>("UnhideHeroCinematicStep");
     TypeRegistry::Record<WaitToGroundCinematicStep, Base>("WaitToGroundCinematicStep");
     TypeRegistry::Record<SurpriseHeroCinematicStep, Base>("SurpriseHeroCinematicStep");
     TypeRegistry::Record<ViriTripOnCinematicStep, Base>("ViriTripOnCinematicStep");
@@ -97,6 +157,8 @@
     TypeRegistry::Record<TornadoOfTimeCinematicStep, Base>("TornadoOfTimeCinematicStep");
     TypeRegistry::Record<PickTreasureCinematicStep, Base>("PickTreasureCinematicStep");
     TypeRegistry::Record<ShotgunDevsStageCinematicStep, Base>("ShotgunDevsStageCinematicStep");
+    TypeRegistry::Record<HideShotgunDevsStageCinematicStep, ShotgunDevsStageCinematicStep>(
+        "HideShotgunDevsStageCinematicStep");
     TypeRegistry::Component<KillOtherViriCinematicAnimationEvents>("KillOtherViriCinematicAnimationEvents");
     Messages::Register<KillOtherViriCinematicAnimationEvents>(
         "TriggerPrincessEnterDialog", &KillOtherViriCinematicAnimationEvents::TriggerPrincessEnterDialog);
